The game's type registration is one long function, and nothing checks the text names in it against each other. If a line is copied and only the class is changed, the build still passes. Two classes then claim one name, and content that uses the name can get the wrong one. The same happens when one class is entered twice. The build should fail when the game's own list repeats a component name, a definition-asset name or a class. The list should also be divided by area. Registered names, their order and both public functions must stay as they are.

`RegisterGameTypes` takes the shared registry by reference and then makes one `Register` or `RegisterAsset` call per class, each with a handwritten string. The class and the string are independent of each other, so the compiler accepts any pairing. The short comments between the calls, such as the one for game flow and the one for level generation, already divide the function into areas, but that division exists only in the comments.

The weakness is that a wrong pairing goes unnoticed. New entries are naturally made by copying a neighbouring line and changing two words in it, and it is easy to change only one of them. `TypeRegistry` stores a record by type and indexes it by name, and `Add` is documented to add or replace. A second class under an existing name is therefore not refused. I expect the later registration to take over the name, although that depends on the body of `Add` and still has to be checked. Whichever class wins, the mistake would surface only when content is loaded, far from the line that caused it.

Take `r.Register<UICoins>("UIHud")`, written after the correct `UIHud` line. Under the present code this compiles, the name `UICoins` is never registered, and `UIHud` is claimed by two classes. Under the new code the second claim of `UIHud` is found while the file is being compiled, and the build stops.

The other form is one class on two lines, for example `CoreDef` entered as both `CoreDef` and `ProgressionDef`. The registry keeps one record per type, so the second call replaces the first record, and one of the two names then no longer means what its line says. I want this refused as well, so the check has to compare classes and not just strings.

Everything needed for the check is known at compile time: the strings are literals and the classes are template arguments. That is why I prefer a build error to a check at start-up. A runtime check would need a policy for failure, would run in every process, and would report the mistake only to someone who starts a program. It would also have to tolerate repeated calls, because the comment on `RegisterGameTypes` says that a direct call runs all the registrations again, and `tools/Registration.cpp` calls it directly.

I considered a table of names and function pointers, which could be checked in the same way. It would mean rewriting each registration line into a new form, and the history of which class has which name would become harder to follow. Instead I keep the lines and change what `r` is. A small class, `GameTypeList`, offers `Register` and `RegisterAsset` with the same call syntax. When it is built on a registry, it forwards each call to it. When it is built without one, it only records what it is given and compares it with the earlier lines. One list therefore serves both uses, and the checked list cannot drift away from the registered one.

Stringizing the class name in a macro would also prevent mismatches, but I reject it. The existing comment says that the string is the key content uses. With a macro, renaming a C++ class would silently rename that key and break the files that hold the old name. The two spellings have to stay separate.

Comparing classes at compile time needs some care, because `std::type_info` comparison is not a constant expression before C++23. I give each class its own static `TYPE_TAG` object and compare addresses, which is allowed in constant evaluation. For names, `std::string_view` equality is enough. The registry holds components and definition assets in separate maps, so a component and an asset may share a name without conflict. The comparison therefore looks only at lines of the same kind, and I do not forbid something the registry supports.

A repeated entry is reported by a `throw` inside `Claim`. During constant evaluation, reaching a `throw` means that the expression is not constant, so the `static_assert` on `GameTypesAreDistinct` does not compile. Compilers usually print the chain of calls that led there, and this should take the reader to the offending line in its area function. A plain `false` result would say only that something in the whole list is wrong.

The recorder uses a `std::array` with room for 128 lines instead of a vector, because support for constexpr vectors still varies between standard libraries. If the list outgrows the array, `Claim` throws with its own message, and the build fails before anything is written past the end. The remedy is to raise the constant. At run time the array lives briefly on the stack and is never filled, which is a small cost for a function that runs at start-up.

The areas become functions that follow the existing comments: data, flow, levels, cables, pickups, racers, debug panel and screens. I keep the two rope colour classes together with the cables, since they are pieces of a cable. `ListGameTypes` calls these functions in the order in which the comments appear today, so the registry receives the same calls in the same sequence. The new risk is an area function that nobody calls. The comment on `ListGameTypes` states that requirement, and a compiler's unused-function warning would probably catch it too.

`RegisterGameTypes` itself becomes short: it builds a `GameTypeList` on `TypeRegistry::Instance()` and passes it to `ListGameTypes`. It still has no once-only guard, and a second call still registers everything again, because each call starts with a fresh object. `RegisterContentTypes` needs no change. The remark about not copying the registry moves to the constructor, which stores the registry's address, and the instruction for adding a component now points to the list of its area.

The check has limits. It covers the game's own list, so a game class that reuses a name from the toolkit or the engine is not detected, because those registrars are ordinary functions whose names are not available to constant evaluation here. A misspelled name that collides with nothing also passes. Both would need knowledge from outside this list, and I do not want the comments to promise more than repeated names and classes.

The assertion runs on every build of this file, so the real list needs no separate runtime test. The existing tests that read templates after `RegisterContentTypes` should keep passing unchanged. What is worth pinning down is that `Find` returns a record of the right type for a component such as `UIHud`, that `FindAsset` does so for `CoreDef`, and that calling `RegisterGameTypes` twice leaves both results intact. The refusal itself can be confirmed by hand, by temporarily repeating one name and then one class and seeing the build fail each time.

@@ -5,8 +5,17 @@
  * engine, rope, toolkit and ORV registrars and then that one, completing the sequence once per
  * process. Both fill shared state, so registration has to be finished before a template, scene or
  * definition file that uses these names is loaded.
+ *
+ * The game's own list is kept by area, one function each, and is checked while this file compiles:
+ * a name or a class that appears in it twice is a build error.
  */
 #include "game/Registration.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "ORV/Registration.h"
 #include "Rope/RopeTypes.h"
@@ -90,14 +99,64 @@
 #include "game/screens/UIValueForGaugeMultiply.h"
 #include "game/screens/UIVictory.h"
 
-// Has no once-only guard of its own: a direct call runs all the registrations again, while
-// RegisterContentTypes makes its call from behind a guard. A new game component needs its header
-// included above and a line here, or content naming it cannot be read. The string is the key
-// content uses, so changing one breaks the files that still hold the old name.
-void RegisterGameTypes() {
-    // The ampersand matters: the names must go into the one shared registry, not into a local copy
-    // that is gone when the function returns.
-    auto& r = engine::TypeRegistry::Instance();
+namespace {
+
+// What the area lists below write into. Built on a registry, it passes each line on to it. Built
+// on none, it registers nothing and throws at a line that repeats an earlier one's name or class;
+// the check under the lists uses it that way at compile time, where the throw is a build error.
+class GameTypeList {
+public:
+    constexpr GameTypeList() = default;
+    // Keeps the address: the names must go into the one shared registry, not into a local copy.
+    explicit GameTypeList(engine::TypeRegistry& target) : registry(&target) {}
+
+    template <class T>
+    constexpr void Register(std::string_view name) {
+        if (registry)
+            registry->Register<T>(std::string(name));
+        else
+            Claim(name, &TYPE_TAG<T>, false);
+    }
+
+    template <class T>
+    constexpr void RegisterAsset(std::string_view name) {
+        if (registry)
+            registry->RegisterAsset<T>(std::string(name));
+        else
+            Claim(name, &TYPE_TAG<T>, true);
+    }
+
+private:
+    struct Line {
+        std::string_view name;
+        const char* type;
+        bool isAsset;
+    };
+
+    // One object per class: its address stands for the class where typeid cannot be compared.
+    template <class T>
+    static constexpr char TYPE_TAG = 0;
+
+    constexpr void Claim(std::string_view name, const char* type, bool isAsset) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (lines[i].type == type) throw std::logic_error("a game class is listed twice");
+            // The registry indexes assets and components apart, so a name may serve once in each.
+            if (lines[i].isAsset == isAsset && lines[i].name == name)
+                throw std::logic_error("two game classes are listed under one name");
+        }
+        if (count == lines.size()) throw std::logic_error("GameTypeList needs a larger MAX_LINES");
+        lines[count++] = Line{name, type, isAsset};
+    }
+
+    static constexpr std::size_t MAX_LINES = 128;
+
+    engine::TypeRegistry* registry = nullptr;
+    std::array<Line, MAX_LINES> lines{};
+    std::size_t count = 0;
+};
+
+// Data: the definition assets and their provider, the saved progress and the settings.
+constexpr void ListDataTypes(GameTypeList& r) {
     // RegisterAsset is for classes read from definition files, Register for components that sit on
     // scene objects. A definition file whose "$type" is "CoreDef" is read as the class CoreDef.
     r.RegisterAsset<CoreDef>("CoreDef");
@@ -108,12 +167,18 @@
     // the save file into a SavedData object it already has and no type has to be looked up.
     r.Register<SavedDataController>("SavedDataController");
     r.Register<AppSettings>("AppSettings");
-    // Game flow: the application and core controllers and the level's score.
+}
+
+// Game flow: the application and core controllers and the level's score.
+constexpr void ListFlowTypes(GameTypeList& r) {
     r.Register<AppController>("AppController");
     r.Register<CoreController>("CoreController");
     r.Register<ScoreController>("ScoreController");
     r.Register<AnalyticsController>("AnalyticsController");
-    // Level generation: sections, position generators and scatter spawners.
+}
+
+// Level generation: sections, position generators and scatter spawners.
+constexpr void ListLevelTypes(GameTypeList& r) {
     r.Register<Section>("Section");
     r.Register<SectionBuilder>("SectionBuilder");
     r.Register<Transition>("Transition");
@@ -131,6 +196,10 @@
     r.Register<PositionsDisplay>("PositionsDisplay");
     r.Register<PositionsForceCount>("PositionsForceCount");
     r.Register<SpawnAtPosition>("SpawnAtPosition");
+}
+
+// Cables and what they plug into.
+constexpr void ListCableTypes(GameTypeList& r) {
     // Rope colours.
     r.Register<ColorRopeString>("ColorRopeString");
     r.Register<ColorListRopeString>("ColorListRopeString");
@@ -144,10 +213,16 @@
     r.Register<StartMarker>("StartMarker");
     r.Register<WinTrigger>("WinTrigger");
     r.Register<WinMarker>("WinMarker");
-    // Cable-length pickups.
+}
+
+// Cable-length pickups.
+constexpr void ListPickupTypes(GameTypeList& r) {
     r.Register<PickupLength>("PickupLength");
     r.Register<PickupsUpdater>("PickupsUpdater");
-    // Racers: character, movement, player input and the camera pieces they drive.
+}
+
+// Racers: character, movement, player input and the camera pieces they drive.
+constexpr void ListRacerTypes(GameTypeList& r) {
     r.Register<Character>("Character");
     r.Register<Walker>("Walker");
     r.Register<WalkerToPosition>("WalkerToPosition");
@@ -162,11 +237,17 @@
     r.Register<CamController>("CamController");
     r.Register<CameraBorder>("CameraBorder");
     r.Register<FacingCamera>("FacingCamera");
-    // The debug panel: its guard and its content.
+}
+
+// The debug panel: its guard and its content.
+constexpr void ListDebugTypes(GameTypeList& r) {
     r.Register<UIDebugToggle>("UIDebugToggle");
     r.Register<UIDebug>("UIDebug");
-    // Screens: the menu base of the game's screens, the screens, their widgets, the root
-    // controller, the HUD's coins.
+}
+
+// Screens: the menu base of the game's screens, the screens, their widgets, the root
+// controller, the HUD's coins.
+constexpr void ListScreenTypes(GameTypeList& r) {
     r.Register<UIMenu>("UIMenu");
     // Each screen needs its own line: the entry for the base UIMenu covers that one name and not
     // the classes built on it.
@@ -187,6 +268,40 @@
     r.Register<UIHud>("UIHud");
     r.Register<UICoins>("UICoins");
     r.Register<UIDisplayOnTouch>("UIDisplayOnTouch");
+}
+
+// The game's whole list. A new area needs its call here; without one its types are neither
+// registered nor checked.
+constexpr void ListGameTypes(GameTypeList& r) {
+    ListDataTypes(r);
+    ListFlowTypes(r);
+    ListLevelTypes(r);
+    ListCableTypes(r);
+    ListPickupTypes(r);
+    ListRacerTypes(r);
+    ListDebugTypes(r);
+    ListScreenTypes(r);
+}
+
+// Goes through the list without a registry. A repeated name or class ends in a throw, which is no
+// constant expression, so the assertion does not compile; look for the offending line in the
+// calls the compiler reports with it.
+constexpr bool GameTypesAreDistinct() {
+    GameTypeList r;
+    ListGameTypes(r);
+    return true;
+}
+static_assert(GameTypesAreDistinct());
+
+}  // namespace
+
+// Has no once-only guard of its own: a direct call runs all the registrations again, while
+// RegisterContentTypes makes its call from behind a guard. A new game component needs its header
+// included above and a line in the list of its area, or content naming it cannot be read. The
+// string is the key content uses, so changing one breaks the files that still hold the old name.
+void RegisterGameTypes() {
+    GameTypeList r(engine::TypeRegistry::Instance());
+    ListGameTypes(r);
 }
 
 // The work hangs on a function-local static, whose initializer C++ runs once even if several
